The tests that interrupt uploads check that acknowledged files are still listed, and that the number and names of the stored files are right. They do not look inside the files. A stored file that was cut short or mixed up would pass, as would an entry for something no client ever sent. After a kill, and after a stop in mid-upload, the tests should confirm that the bytes on disk are the ones that were uploaded. They should also show that a file cut off by the drain timeout can be uploaded whole after a restart.

The media store promises that an interrupted upload is either stored in full or not stored. The tests here check only part of that. After the SIGKILL, the test asks whether each acknowledged hash is in the list the service returns, whether the number of files equals the number of entries, and whether each name matches `[0-9a-f]{32}\.png`. None of these checks reads a file, so the contents of the media folder are taken on trust.

The hash list cannot fill that gap, because it only repeats what the service has recorded. If the entry is written correctly but the file next to it is incomplete, the list still looks perfect. The test has to compute the digest itself from the bytes on disk and compare it with the entries.

Take the upload with `t` = 2 and `i` = 5, whose body is `kPng`, then "2-5", then 200000 times the letter f. Suppose the service records its hash and acknowledges it, but the file ends up holding only the first 100 bytes. Under the present lines, `stored.contains(h)` is true, the counts agree and the name is fine, so the test passes. Under the new lines, the digest of those 100 bytes is not among the entries, so the file is reported by name. The recorded hash is then reported as well, because no file holds its content.

A second case needs a different check. Suppose the kill arrives halfway through a body and the service wrongly stores the half it has, with a hash computed over that half. File and entry then agree with each other, the counts match, and nobody was acknowledged, so both the present checks and a file-to-entry comparison pass. What gives it away is that no uploader ever sent that content. I therefore record the hash of each body in `attempted` before it is posted, and require each stored hash to be in that set.

The order matters there. An upload can be stored although its reply never arrives, because the kill can fall between the two. Such a file is legitimate: it is missing from `acknowledged` but must be in `attempted`. Inserting the hash after `PostFile` returns a status would miss it and make the test fail at random. The insertion takes the same mutex as `acknowledged`, and the checks read both sets after the uploader threads have been joined.

The comparison of files with entries goes into the fixture as `ExpectFilesMatchEntries`, because three tests want it. It checks both directions: each file's digest must be an entry, and each entry must have a file with that digest. I prefer this to returning a set of digests and comparing it with `EXPECT_EQ`, since a mismatch between two large sets of hex strings is hard to read, whereas a message with the file name leads straight to the bad file. Two files with the same content would collapse into one digest, so the existing count checks stay beside the helper. It also passes when there are no files and no entries, so each caller separately pins that something is stored.

The kill test currently calls `SHA256` from OpenSSL and builds the hex string by hand in the uploader. `Sha256Hex` from the test support code gives the same 64 lower-case digits and is documented as matching what the service lists. The stop test already uses it with its full qualification. With the hash now needed before the post, I use that helper throughout and drop the OpenSSL include, which this file then has no use for. `ReadFile` comes from the same support header and returns an empty string for an unreadable file. The digest of an empty string would not match any upload here, so a read failure shows up as a failed check.

The stop test sends its upload in two halves with the SIGTERM between them, which makes it the most likely place for a badly joined body. It already pins the single hash and the single file, so calling the helper after those two lines completes it: the one file must hold exactly the content that was sent.

The drain test ends by checking that the media folder is empty. That leaves open whether the abandoned upload has some lasting effect, such as a leftover entry without a file. I start the service again on the same data folder, post the same content whole, and expect 201, exactly one hash and a file that matches it. The restart comes after the checks on the exit status and the log, so those still concern only the service that was stopped.

The checks that exist today keep their conditions, and the service itself is not touched. I expect the new checks to hold for it as it stands, since the stop test already shows that the listed hash is the digest of the uploaded content. That the file on disk is a plain copy of the upload is probably true as well, and it is exactly what the new checks pin down. The extra cost is reading and hashing the stored files once per test, which is small at about 200 kB per file in the kill test.

@@ -8,7 +8,6 @@
 #include <httplib.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
-#include <openssl/sha.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -39,6 +38,8 @@
 using framehold::testutil::Child;
 using framehold::testutil::List;
 using framehold::testutil::Matches;
+using framehold::testutil::ReadFile;
+using framehold::testutil::Sha256Hex;
 using nlohmann::json;
 using namespace std::chrono_literals;
 
@@ -209,6 +210,24 @@
     auto res = Http().Get("/v1/media/hashes");
     if (!res || res->status != 200) return {};
     return json::parse(res->body)["hashes"].get<std::set<std::string>>();
+  }
+
+  // Reads the stored files from the disk and compares their bytes with the
+  // hashes the service lists: each file has an entry for exactly its
+  // content, and each entry has a file. Files of equal content count as one
+  // here, so callers check the number of files as well.
+  void ExpectFilesMatchEntries() const {
+    const std::string media = data_ + "/media";
+    const std::set<std::string> entries = Hashes();
+    std::set<std::string> files;
+    for (const std::string& name : List(media)) {
+      const std::string hash = Sha256Hex(ReadFile(media + "/" + name));
+      EXPECT_TRUE(entries.contains(hash)) << name << " holds bytes that no entry names";
+      files.insert(hash);
+    }
+    for (const std::string& entry : entries) {
+      EXPECT_TRUE(files.contains(entry)) << "no file holds the content of " << entry;
+    }
   }
 
   std::string root_, data_;
@@ -302,6 +321,7 @@
 TEST_F(MediaServiceTest, KillDuringUploadsKeepsAcknowledgedAndLeavesNoOrphans) {
   ASSERT_NO_FATAL_FAILURE(Start());
   std::mutex mu;
+  std::set<std::string> attempted;  // stored or not, answered or not
   std::set<std::string> acknowledged;
   std::atomic<int> sent = 0;
   std::vector<std::thread> uploaders;
@@ -310,20 +330,17 @@
       for (int i = 0;; ++i) {
         const std::string body = kPng + std::to_string(t) + "-" + std::to_string(i) +
                                  std::string(200'000, char('a' + i % 26));
+        const std::string hash = Sha256Hex(body);
+        {
+          std::lock_guard lock(mu);
+          attempted.insert(hash);
+        }
         const int status = PostFile(port_, body);
         if (status < 0) return;  // the service is gone
         ++sent;
         if (status == 201) {
           std::lock_guard lock(mu);
-          unsigned char d[32];
-          SHA256(reinterpret_cast<const unsigned char*>(body.data()), body.size(), d);
-          std::string hex;
-          for (unsigned char c : d) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            hex += kHex[c >> 4];
-            hex += kHex[c & 15];
-          }
-          acknowledged.insert(hex);
+          acknowledged.insert(hash);
         }
       }
     });
@@ -340,6 +357,9 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   const std::set<std::string> stored = Hashes();
   for (const std::string& h : acknowledged) EXPECT_TRUE(stored.contains(h)) << h;
+  // An upload may be stored without its reply getting out, but only whole.
+  for (const std::string& h : stored) EXPECT_TRUE(attempted.contains(h)) << h << " was never sent";
+  ExpectFilesMatchEntries();
   EXPECT_EQ(List(data_ + "/media").size(), stored.size()) << "a file without an entry";
   for (const std::string& name : List(data_ + "/media")) {
     EXPECT_TRUE(Matches(name, "[0-9a-f]{32}\\.png")) << name;
@@ -410,8 +430,9 @@
   EXPECT_EQ(server_->Wait(), 0) << server_->Stderr();
 
   ASSERT_NO_FATAL_FAILURE(Start());
-  EXPECT_EQ(Hashes(), (std::set<std::string>{framehold::testutil::Sha256Hex(content)}));
+  EXPECT_EQ(Hashes(), (std::set<std::string>{Sha256Hex(content)}));
   EXPECT_EQ(List(data_ + "/media").size(), 1u);
+  ExpectFilesMatchEntries();
 }
 
 // A request still being read when the drain time is over is cut and not
@@ -437,6 +458,13 @@
   EXPECT_EQ(server_->Wait(), 0) << server_->Stderr();
   EXPECT_NE(server_->Stderr().find("still busy after the drain time"), std::string::npos);
   EXPECT_TRUE(List(data_ + "/media").empty());
+
+  // The cut upload left nothing in the way of sending the same file again.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(PostFile(port_, content), 201) << server_->Stderr();
+  EXPECT_EQ(Hashes(), (std::set<std::string>{Sha256Hex(content)}));
+  EXPECT_EQ(List(data_ + "/media").size(), 1u);
+  ExpectFilesMatchEntries();
 }
 
 // Out of file descriptors, the listening socket stays readable while
